The benchmark compares the model hub's transfer and the archive extractor with `curl -o` and `bsdtar -xf`, but it never checks that those tools did their work. If one is missing, fails or leaves incomplete output, its short run still counts as its best time, and the printed ratio is meaningless. Errors while writing the test zip are ignored too.

Stop with exit status 1 and a reason on stderr when curl or bsdtar cannot be run, fails (for curl, also on an HTTP error answer) or writes the wrong number of bytes, when the zip cannot be written, or when our extractor leaves the wrong number of bytes.

The benchmark exists to print ratios, and a ratio is only worth reading when both sides did the same work. Today the reference side is taken on trust. `QProcess::execute` is called for curl and for bsdtar, its return value is dropped, and the elapsed time goes straight into `std::min`. A tool that does nothing is therefore not just counted, it wins, because the minimum favours the shortest run.

The simplest case is a machine without curl. `QProcess::execute` returns -2 almost at once. Suppose that takes 0.002 s and our own transfer took 1.0 s. Under the present lines `curl` becomes 0.002, and our time divided by curl's gives a ratio of 500, as if the hub were hopelessly slow. Under the new lines the -2 is recognised, "curl could not be started" goes to stderr, and the run ends with status 1 before that time can enter any figure.

The same happens less visibly when a tool starts and then fails. If bsdtar stops halfway through the archive because the disk is full, it exits with a nonzero code after perhaps half the time, and that time becomes its best. It takes only one bad round out of the two, since a good round cannot raise the minimum again. So the check belongs inside each round, before the time is accepted, and not after the loop.

I put the timing and the exit code handling into one function, `timeTool`, because both tools need exactly the same treatment. It takes the elapsed time right after `QProcess::execute` returns, so none of the checking is measured. It lowers `*best` only when the exit code is 0. It distinguishes -2 (not started) and -1 (crashed) from an ordinary exit code, because those two values come from Qt and printing them as exit codes would mislead.

An exit code alone is not quite enough for curl. With `-s` and `-o` it exits with 0 even when the server answers 404, having saved the error body. `-s` also hides curl's own error message. I pass `-fsS` instead: `-f` turns an HTTP error status into a nonzero exit, and `-S` brings the message back while the progress meter stays off. None of this changes how a successful body is transferred, so good runs should remain comparable with earlier ones.

I also compare sizes, because that states directly what the figures assume. After curl returns, the target has to hold `mib * 1024 * 1024` bytes. The target is removed before each round, so a file left by the first round cannot satisfy the check in the second. If curl created no file at all, `QFileInfo::size()` gives 0 and the check fails, as it should for any size above zero.

For the unpacked folders the counterpart is `bytesBelow`, which adds up the files under a folder. The zip is built from 8 files of `mib * 1024 * 1024 / files` bytes each. That division is exact because a MiB is divisible by 8, so the total is simply `zipMib * 1024 * 1024`. For 2048 MiB each file is 268435456 bytes and the expected sum is 2147483648. I compare sizes and not contents: hashing the output of bsdtar would add a lot of reading to a benchmark, and the failures that matter here, a missing tool or a truncated result, show up in the size.

Our own extractor gets the same size check. Its error result already stops the run, but a result without an error says nothing about whether everything arrived. Using `bytesBelow` on both folders holds the two sides to one standard, and it reads what is actually on disk instead of adding up the sizes that the extractor reports about itself.

Where these checks sit matters for the timing. The check of bsdtar's folder runs after bsdtar's time has been taken and before the `::sync()` that precedes our own extraction, so our timer starts only after it. The timer for the extraction is now declared and started after that `::sync()`, since `timeTool` has its own and there is nothing left to restart. The order of the two unpackers and the two `::sync()` calls stay where they are.

The other half of the problem is `writeStoredZip`, which returns nothing and ignores every libarchive result. If the disk fills up while the zip is written, the loop keeps calling `archive_write_data` and the function returns normally. Both unpackers are then handed a truncated archive. At best the failure is reported later as "extract failed", which blames the wrong component.

I make it return `bool` and carry one `ok` flag through the setup, the headers and the data. `archive_write_data` returns the number of bytes it took, or a negative code, so comparing the result with the requested size covers both an error and a short write. With 2 MiB, for example, each file is 262144 bytes, there is one write per file, and it has to return 262144. When a write returns `ARCHIVE_FATAL`, the present loop goes on to the next block, while the new one stops there and frees the entry.

The close needs its own check. libarchive buffers its output, and the zip's central directory is written only at that point, so a disk that runs full at the very end can show it there and nowhere earlier. I call `archive_write_close` only while `ok` still holds. That keeps `archive_error_string` on the first failure instead of whatever a close after it might report. `archive_write_free` runs in every case, so the handle is released either way. The error string can be null, so there is a fallback text.

I considered carrying on without the missing tool and printing only our own figures. That would keep some numbers on a machine without curl, but it needs a second form of each output line, and anyone who reads the ratio from the output would have to handle its absence. Ending with status 1 matches what the program already does when our own extraction fails. The cost is that a missing curl also prevents the unpacking part from running, which I accept for a developer's benchmark. I extend the comment at the top to say so, since it is where the program's behaviour is described.

To verify this I would run it with small sizes: once with both tools present, expecting both summary lines and status 0, and once each with curl and bsdtar off the `PATH`, expecting the matching message and status 1. A temporary folder on a small filesystem that cannot hold the zip should give "writing the zip failed" and not an extraction error. Replacing bsdtar with a script that exits with 0 and writes nothing should trip the size check with 0 bytes, which is the case that the exit code alone would miss.

@@ -4,6 +4,8 @@
 // prints both speeds, their ratio and how much this process's resident memory grew during the
 // transfer. Then writes a stored zip of ZIPMIB MiB (default 2048) and unpacks it with the model
 // archive's extractor and with `bsdtar -xf`, and prints both times and their ratio.
+// When curl or bsdtar is missing or fails, the zip cannot be written, or what was written has the
+// wrong size, the run ends with status 1 before the figures concerned are printed.
 // `bench_model_download --serve MIB` is the child: it prints the stub's port and serves.
 #include "ai/model_files.h"
 #include "ai/model_hub.h"
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -61,27 +66,76 @@
 
 double seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
-void writeStoredZip(const QString& path, int64_t mib) {
+// Runs a reference tool and lowers BEST to the seconds it took. False, with the reason on stderr
+// and BEST as it was, when the tool could not be run or did not succeed.
+bool timeTool(const QString& program, const QStringList& arguments, double* best) {
+  QElapsedTimer t;
+  t.start();
+  const int code = QProcess::execute(program, arguments);
+  const double took = seconds(t);
+  if (code == -2) {
+    std::fprintf(stderr, "%s could not be started\n", qPrintable(program));
+    return false;
+  }
+  if (code == -1) {
+    std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    return false;
+  }
+  if (code != 0) {
+    std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program), code);
+    return false;
+  }
+  *best = std::min(*best, took);
+  return true;
+}
+
+// The sizes of all files below FOLDER together.
+int64_t bytesBelow(const QString& folder) {
+  int64_t bytes = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) bytes += QFileInfo(files.next()).size();
+  return bytes;
+}
+
+// Whether WHO wrote as many bytes as EXPECTED; says so on stderr when not.
+bool wroteAll(const char* who, int64_t written, int64_t expected) {
+  if (written == expected) return true;
+  std::fprintf(stderr, "%s wrote %lld bytes instead of %lld\n", who, static_cast<long long>(written),
+               static_cast<long long>(expected));
+  return false;
+}
+
+// False, with the reason on stderr, when any part of the zip could not be written.
+bool writeStoredZip(const QString& path, int64_t mib) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression=store");
-  archive_write_open_filename(a, QFile::encodeName(path).constData());
+  bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
+            archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK &&
+            archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
   const QByteArray block = noise(16 * 1024 * 1024);
   const int files = 8;
   const int64_t perFile = mib * 1024 * 1024 / files;
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; ok && i < files; ++i) {
     archive_entry* e = archive_entry_new();
     const QByteArray name = "top/Unet.mlmodelc/weights/part" + QByteArray::number(i) + ".bin";
     archive_entry_set_pathname(e, name.constData());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, perFile);
-    archive_write_header(a, e);
-    for (int64_t left = perFile; left > 0; left -= block.size()) archive_write_data(a, block.constData(), std::min<int64_t>(left, block.size()));
+    ok = archive_write_header(a, e) == ARCHIVE_OK;
+    for (int64_t left = perFile; ok && left > 0; left -= block.size()) {
+      const int64_t size = std::min<int64_t>(left, block.size());
+      ok = archive_write_data(a, block.constData(), static_cast<size_t>(size)) == size;
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  // The close writes the central directory, so a full disk may show only here.
+  ok = ok && archive_write_close(a) == ARCHIVE_OK;
+  if (!ok) {
+    const char* reason = archive_error_string(a);
+    std::fprintf(stderr, "writing the zip failed: %s\n", reason ? reason : "unknown error");
+  }
   archive_write_free(a);
+  return ok;
 }
 
 }  // namespace
@@ -135,10 +189,10 @@
   for (int round = 0; round < 2; ++round) {
     const QString target = dir.path() + QStringLiteral("/curl.bin");
     QFile::remove(target);
-    QElapsedTimer t;
-    t.start();
-    QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
-    curl = std::min(curl, seconds(t));
+    // -f: an HTTP error is a failure; -S: curl says why it failed.
+    const QStringList arguments{QStringLiteral("-fsS"), QStringLiteral("-o"), target, url.toString()};
+    if (!timeTool(QStringLiteral("curl"), arguments, &curl)) return 1;
+    if (!wroteAll("curl", QFileInfo(target).size(), mib * 1024 * 1024)) return 1;
   }
   server.kill();
   server.waitForFinished();
@@ -149,7 +203,8 @@
   QFile::remove(dir.path() + QStringLiteral("/curl.bin"));
 
   const QString zip = dir.path() + QStringLiteral("/model.zip");
-  writeStoredZip(zip, zipMib);
+  if (!writeStoredZip(zip, zipMib)) return 1;
+  const int64_t zipBytes = zipMib * 1024 * 1024;
   double extract = 1e9;
   double bsdtar = 1e9;
   for (int round = 0; round < 2; ++round) {
@@ -161,18 +216,19 @@
     QDir().mkpath(b);
     // Each starts with nothing of the other's left to write back.
     ::sync();
+    const QStringList arguments{QStringLiteral("-xf"), zip, QStringLiteral("-C"), b};
+    if (!timeTool(QStringLiteral("bsdtar"), arguments, &bsdtar)) return 1;
+    if (!wroteAll("bsdtar", bytesBelow(b), zipBytes)) return 1;
+    ::sync();
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), zip, QStringLiteral("-C"), b});
-    bsdtar = std::min(bsdtar, seconds(t));
-    ::sync();
-    t.restart();
     const MediaResult<QList<ai::ModelFile>> files = ai::extractModelArchive(zip, a);
     extract = std::min(extract, seconds(t));
     if (!files) {
       std::fprintf(stderr, "extract failed: %s\n", qPrintable(files.error().description));
       return 1;
     }
+    if (!wroteAll("the extractor", bytesBelow(a), zipBytes)) return 1;
     QDir(a).removeRecursively();
     QDir(b).removeRecursively();
   }
